Sounds loaded while no audio device is usable must load but never play. Today the tests check this only when OpenAL cannot open a device on the test machine, and then with a single assertion. Test it on every machine, for effects and loops, including pausing and resuming, and a silent sound that outlives a switch to a working output, so regressions show up everywhere.

The only check of a silent sound here sits inside `load`, behind `if (s && detail::sound_is_silent(s))`. It therefore runs only when the sound was loaded without a usable device. Where OpenAL opens its null device, `sound_is_silent` gives false, `load` returns `s`, and nothing about silence is asserted. A player without a sound card depends on exactly this path, yet whether it is tested depends on the machine.

The check is also thin. `ChannelPlaying(PlaySound(s))` being 0 says nothing about what happens when the game then pauses and resumes that channel, and it would probably also be 0 if `PlaySound` returned a null channel. The declared contract is stronger: the silent output makes no buffer, `channel_offset_seconds` gives none when the channel holds no voice, and `voice_count` counts voices actually made. So a play on a silent sound should give a real channel with no offset, it should still report 0 after `PauseChannel` and `ResumeChannel`, and the sound should have a voice count of 0.

I put those expectations in one helper, `expect_never_plays`, and select the silent output deliberately in a small `SilentSound` fixture through `use_audio_output` and `make_silent_output`. Trying to make OpenAL fail through its environment would be less direct and would depend on the installed library. The fixture calls `shutdown_sound` in `TearDown`, so the chosen output does not linger after the test. `load` calls the same helper in place of its single assertion, which keeps the old check and adds the others on machines where OpenAL really has no device.

Two cases deserve pinning. The first is that an effect and a loop both load, report silent and never play; a loop matters because a voice started by mistake would never finish by itself. The second is a change of output. `use_audio_output` applies to sounds loaded from then on, so an effect loaded on the silent output must stay silent after `make_virtual_time_output` is selected, while a loop loaded afterwards must play. That case also guards against a fixture in which everything is silent for the wrong reason, because one sound has to report 1. I use the effect for the first load and the loop for the second so that the two loads read different files.

As an example, take a machine where the null device opens. At present `load` skips the branch, so no silent sound is played at all. With the new tests, the silent effect gives a non-null channel, `ChannelPlaying` of 0 before and after the pause and resume, no offset and a voice count of 0. After the switch, `ChannelPlaying` for the newly loaded loop is 1 and the effect still gives 0. No production behaviour changes; the expectations follow from what the sound and output interfaces already promise.

@@ -166,6 +166,44 @@
   EXPECT_EQ(ChannelPlaying(kept), 1);
 }
 
+// Plays a silent sound: its channel holds no voice and stays idle, paused and resumed or not.
+void expect_never_plays(const media::Sound& s) {
+  Channel c = PlaySound(s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ChannelPlaying(c), 0);
+  PauseChannel(c);
+  ResumeChannel(c);
+  EXPECT_EQ(ChannelPlaying(c), 0);
+  EXPECT_FALSE(detail::channel_offset_seconds(c));
+  EXPECT_EQ(detail::voice_count(s), 0);
+}
+
+// The silent output, chosen here whether or not the machine has an audio device.
+class SilentSound : public Sound {
+ protected:
+  void SetUp() override { detail::use_audio_output(detail::make_silent_output()); }
+  void TearDown() override { detail::shutdown_sound(); }
+};
+
+TEST_F(SilentSound, EffectsAndLoopsLoadButNeverPlay) {
+  for (const media::Sound& s : {effect(), loop()}) {
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(detail::sound_is_silent(s));
+    expect_never_plays(s);
+  }
+}
+
+TEST_F(SilentSound, ASilentSoundStaysSilentWhenLaterOnesAreHeard) {
+  media::Sound silent = effect();
+  ASSERT_TRUE(silent);
+  detail::use_audio_output(detail::make_virtual_time_output());
+  media::Sound heard = loop();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(ChannelPlaying(PlaySound(heard)), 1);
+  EXPECT_TRUE(detail::sound_is_silent(silent));
+  expect_never_plays(silent);
+}
+
 // The real output, on OpenAL's null device, which mixes in real time without any hardware.
 class OpenALSound : public Sound {
  protected:
@@ -181,7 +219,7 @@
     scratch.write(name, bytes);
     media::Sound s = LoadSound(name, flags);
     if (s && detail::sound_is_silent(s)) {
-      EXPECT_EQ(ChannelPlaying(PlaySound(s)), 0);
+      expect_never_plays(s);
       return nullptr;
     }
     return s;
